When a large image goes through the tiled path of the in-place single-pass export, the calling thread loads a tile, filters it, blends it, and only then begins converting the next tile. Every tile's load time is therefore added to the total, although it needs no result from the tile before. Loading should overlap with filtering, so that large exports finish sooner on multi-core machines. Pixel results, tile order, progress values, result codes and cancellation must stay as they are, callbacks must stay on the calling thread, and a shortage of threads or plane memory must not fail the export.

The tiled path in `filterInTiles` is strictly serial between tiles. For each row and column it computes the tile's start, calls `loadTileWithReplication` into a single `OwnedPlanes`, runs `pipeline` on those planes, calls `accumulator.add`, and reports progress. Only then does the next load begin. The total time is therefore the sum of all loads, all pipeline runs and all adds.

The load does not need that position in the sequence. It reads `call.pixels` and writes float planes, and the host buffer is not written until `accumulator.writeAverage` after the last tile. The only thing that forces the load to wait is that there is just one set of planes, which the pipeline filters in place. The shared planes are the cause, not a real dependency between tiles.

So I want a second set of planes and a helper thread. While the pipeline works on tile k in one set, the helper loads tile k + 1 into the other. When tile k has been added and reported, the next set is usually ready, and the two sets swap roles. Two sets are enough, because the pipeline consumes one tile at a time and loading further ahead would only use more memory.

I considered running several pipelines at once, which would promise more. The pipeline is handed in as one callable, and the export builds it around a `scratch` object, so concurrent calls would probably share working memory. It would also make the order of the adds depend on timing, and floating-point sums depend on order. Overlapping only the load avoids both problems.

I also considered moving `accumulator.add` to the helper. Its declaration says that it already works on rows in parallel, so a second thread would mostly compete with the pipeline for cores. Keeping it on the calling thread also means that a progress report still comes after its tile has been blended, exactly as now.

I put the new state in a small class, `TileLoader`, which owns both plane sets and the outstanding `std::future`. Its `take` method returns the loaded planes of a tile and starts loading the following one. Tiles are numbered row by row with a flat index, where the column is the remainder by `across.count` and the row is the quotient. This visits the tiles in the same order as the two nested loops, and `tileStart` still supplies both coordinates.

Take an image 1900 pixels wide and 2000 high, with the usual overlap of 0.4. The planner gives one tile of 1904 across and two of 1680 down, starting at y 0 and y 320. Today the sequence is load, filter, add, report 550, then load, filter, add, report 1000. With the new code the first load is still on the calling thread, but the second runs while the first tile is being filtered. The reports remain 550 and 1000, because the step is still 900 divided by 2. With six tiles, five of the six loads can overlap with filtering.

Cancellation needs care, because a load may be running when the callback returns 0. The caller may free its pixel buffer as soon as the export returns, so the helper must not be reading it by then. A future obtained from `std::async` with `std::launch::async` waits in its destructor, and I rely on that. In the example, cancelling at 550 still returns `kSinglePassCancelled`, after waiting at most for the second tile's load. The future is the last member of the class, so it is destroyed before the planes that the helper writes.

The same destructor covers a pipeline that throws. The exception leaves `filterInTiles`, the loader waits for its thread, and the exception continues to the export boundary unchanged. If a load itself throws, the future keeps the exception and `take` rethrows it when that tile is requested. That happens after the previous tile's progress report, which is where the failure would appear today.

Two new resources could fail, and neither should turn a working export into an error. If the second set of planes cannot be allocated, the constructor catches `std::bad_alloc`, releases whatever part of that set it obtained, and uses the first set for every tile. If the helper cannot be started, the future stays empty and `take` loads that tile itself on its next call. Both cases fall back to today's serial behaviour. A failure to allocate the first set still propagates, as it does now.

The cost is memory. In the example, one set is three float planes of 1904 by 1680, or 38,384,640 bytes, and the second set doubles that. I accept this because the accumulator already holds four full-size float buffers, and those grow with the image while the plane sets do not grow beyond the tile size.

The public header promises that the alloc, free and progress callbacks run only on the thread that called the export. The helper calls only `loadTileWithReplication`, which takes no callback, and `Progress` is used only from the calling thread. I state this at `Progress` so that nobody later reports from inside the load. One visible consequence is that the progress callback may now run while the next tile is being read. Reading the buffer there is harmless, and writing to it in the middle of an export was never sensible.

I cannot put a number on the gain from the code alone. If the pipeline already keeps every core busy, the helper competes with it and the saving shrinks. If it has serial stretches, most of the load time should disappear from the total. One thread start per tile is small next to filtering a tile of this size, so I prefer that to a permanent worker with its own queue and shutdown logic. A benchmark on a large 16-bit image should still confirm the benefit before anyone tunes this further.

Tests should compare the output of a multi-tile image with the serial result, ideally with a pipeline that alters values, so that a mix-up between the two sets shows. They should also pin the recorded tile order, the progress sequence, and an untouched buffer after a cancel in the middle. A pipeline that throws on the first of several tiles is worth including, because it exercises the wait in the destructor. Running these under a thread sanitizer would check the claim that the helper and the pipeline never touch the same planes. The one-pass path needs nothing new, since it has no following tile to load.

@@ -5,12 +5,18 @@
  * under 1920 on both sides and overlapping tiles for anything larger. The one-pass path loads the
  * even-sized region as three float planes, runs the pipeline and writes the result back. The tiled
  * path loads each tile with edge replication, runs the pipeline and adds the tile to a
- * TileAccumulator, whose weighted average is written after the last tile.
+ * TileAccumulator, whose weighted average is written after the last tile. While the pipeline works
+ * on one tile, a helper thread loads the next one into a second set of planes; the pipeline, the
+ * accumulator and the callbacks are called on the calling thread only.
  */
 #include "singlepass/SinglePassFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
 #include <memory>
+#include <new>
 
 #include "FilterJob.h"
 #include "frame/ExportBoundary.h"
@@ -36,7 +42,8 @@
 // with -2, and they skip the row-length check in isUsableSinglePassCall.
 bool loadsPlanes(int32_t type) { return type == PS_RGB8 || type == PS_RGB16 || type == PS_XRGB8 || type == PS_XRGB16; }
 
-// Reports progress; false when the callback cancels.
+// Reports progress; false when the callback cancels. For the calling thread only: the callbacks
+// must never run on the helper thread of TileLoader.
 class Progress {
 public:
     explicit Progress(const SinglePassCall& call) : callback_(call.progress), user_(call.user) {}
@@ -50,6 +57,13 @@
 };
 
 PlaneSet setOf(const OwnedPlanes& planes) { return {planes[0].get(), planes[1].get(), planes[2].get()}; }
+
+// Puts new planes of width x height into the three slots; may throw std::bad_alloc.
+void makePlanes(OwnedPlanes& planes, int32_t width, int32_t height)
+{
+    for (std::unique_ptr<GIMG<float>>& plane : planes)
+        plane = std::make_unique<GIMG<float>>(width, height);
+}
 
 int32_t filterInOnePass(const SinglePassCall& call, const OvFilterValues& values, const TilePipeline& pipeline,
                         const Progress& progress)
@@ -86,6 +100,79 @@
     return static_cast<int32_t>(std::max<int64_t>(start, 0));
 }
 
+// The top-left pixel of a tile within the image.
+struct TileOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// Loads the tiles, numbered row by row from 0. Two plane sets take turns: while the caller works
+// on one tile, the next is loaded into the other set on a helper thread.
+class TileLoader {
+public:
+    TileLoader(const SinglePassCall& call, const AxisTiles& across, const AxisTiles& down)
+        : call_(call), across_(across), down_(down)
+    {
+        makePlanes(sets_[0], across.length, down.length);
+        try {
+            makePlanes(sets_[1], across.length, down.length);
+            loadsAhead_ = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for a second set: all tiles go through the first, one after the other.
+            sets_[1] = OwnedPlanes{};
+        }
+    }
+
+    int64_t tileCount() const { return int64_t{across_.count} * down_.count; }
+
+    TileOrigin origin(int64_t index) const
+    {
+        const auto column = static_cast<int32_t>(index % across_.count);
+        const auto row = static_cast<int32_t>(index / across_.count);
+        return {tileStart(column, across_, call_.width), tileStart(row, down_, call_.height)};
+    }
+
+    // The loaded planes of tile `index`, valid until the next call. Call it for 0, 1, 2, ... in
+    // turn; a failure of the load is thrown here.
+    PlaneSet take(int64_t index)
+    {
+        if (ahead_.valid())
+            ahead_.get();
+        else
+            load(index);
+        if (loadsAhead_ && index + 1 < tileCount())
+            startLoading(index + 1);
+        return setOf(setFor(index));
+    }
+
+private:
+    const OwnedPlanes& setFor(int64_t index) const { return loadsAhead_ && index % 2 != 0 ? sets_[1] : sets_[0]; }
+
+    void load(int64_t index) const
+    {
+        const TileOrigin at = origin(index);
+        loadTileWithReplication(call_.type, call_.pixels, call_.rowBytes, call_.width, call_.height, at.x, at.y,
+                                setOf(setFor(index)));
+    }
+
+    void startLoading(int64_t index)
+    {
+        try {
+            ahead_ = std::async(std::launch::async, [this, index] { load(index); });
+        } catch (const std::exception&) {
+            // The thread could not be started: ahead_ stays empty and take() loads the tile itself.
+        }
+    }
+
+    const SinglePassCall& call_;
+    AxisTiles across_;
+    AxisTiles down_;
+    std::array<OwnedPlanes, 2> sets_;
+    bool loadsAhead_ = false;
+    // Last member: its destructor waits for a running load before the planes are released.
+    std::future<void> ahead_;
+};
+
 int32_t filterInTiles(const SinglePassCall& call, const OvFilterValues& values, const TilePipeline& pipeline,
                       const Progress& progress, float overlap)
 {
@@ -96,29 +183,24 @@
     if (!accumulator.allocated())
         return kSinglePassNoAccumulator;
 
-    OwnedPlanes planes;
-    for (std::unique_ptr<GIMG<float>>& plane : planes)
-        plane = std::make_unique<GIMG<float>>(across.length, down.length);
-    const int64_t tileCount = int64_t{across.count} * down.count;
+    TileLoader loader(call, across, down);
+    const int64_t tileCount = loader.tileCount();
     // Each tile advances progress by an equal share of 900, at least 1: 6 tiles step by 150 and
     // end at 1000, while 2000 tiles step by 1.
     const auto step = static_cast<int32_t>(std::max<int64_t>(1, kProgressFiltered / tileCount));
     int32_t done = kProgressStart;
-    for (int32_t row = 0; row < down.count; ++row) {
-        const int32_t y = tileStart(row, down, call.height);
-        for (int32_t column = 0; column < across.count; ++column) {
-            const int32_t x = tileStart(column, across, call.width);
-            loadTileWithReplication(call.type, call.pixels, call.rowBytes, call.width, call.height, x, y,
-                                    setOf(planes));
-            pipeline(setOf(planes), values);
-            accumulator.add(setOf(planes), x, y);
-            done += step;
-            if (!progress.report(done))
-                return kSinglePassCancelled;
-        }
+    for (int64_t index = 0; index < tileCount; ++index) {
+        const PlaneSet planes = loader.take(index);
+        const TileOrigin at = loader.origin(index);
+        pipeline(planes, values);
+        accumulator.add(planes, at.x, at.y);
+        done += step;
+        // On a cancel the loader's destructor waits for the load that may still read the pixels.
+        if (!progress.report(done))
+            return kSinglePassCancelled;
     }
     // This is written only after the last progress report, so a cancel leaves the caller's pixels
-    // untouched.
+    // untouched. The last tile starts no further load, so nothing reads the pixels meanwhile.
     accumulator.writeAverage(call.type, call.pixels, call.rowBytes);
     return kSinglePassDone;
 }
